In the settlement, the rule for which ledger row survives a cut is written out in full twice, once for the stock ledger and once for the partner ledger. The two statements must agree on what counts as the closing row, and a correction to one can easily miss the other. State the rule once, and keep the rows that each ledger keeps and deletes exactly as today.

Both cuts begin with a delete that has the same structure. It removes every row dated on or before the settlement date, except the row with the highest id among those on the latest date of its key. In cutStockLedger the table is jxc_goodslist, the date column is gl_kdrq and the key is g_sn with ck_sn. In cutPartnerLedger they are jxc_ysyfk, k_rq, and k_type with k_ghskh. Apart from those names and a subquery alias, the only real difference is that the partner statement restricts its subquery to the types ghs and kh. The reason for choosing the date before the id is explained only above the stock version.

I want one function, deleteAllButClosingRows, that holds the statement and its explanation and takes the table, the date column and the two key columns. The partner restriction becomes an optional condition with its own bound values. I leave the two update statements separate, because they set different columns and share little beyond the carried-forward text. Dropping the type condition and removing other types with an extra delete would avoid the optional parameters, but it would add a statement and split a rule that is now applied in one step.

The order of the placeholders is the delicate point. The partner statement binds the date, the date again, then ghs and kh. The condition therefore has to stand directly after the second date comparison, and its values have to be appended after the two dates. The condition also has to concern the key columns: the outer part of the subquery joins only on the keys and the date, so a condition on any other column would not reliably exclude a row. The comment on the function says so. The names inserted into the SQL are literals in this file, and the dates and types remain bound values.

Take one goods and warehouse pair with id 5 dated 2023-12-20 and id 8 dated 2023-11-30, settled at 2023-12-31. The present statement finds 2023-12-20 as the latest date, keeps id 5 and deletes id 8, and the shared statement does the same. For one partner of type ghs with id 3 and id 7 both dated 2023-12-20, both forms keep id 7. A partner row of a type other than ghs or kh, dated up to the settlement date, has no match in the subquery and is deleted in both forms. Rows dated after the settlement date fail the first comparison and stay.

The SQL for the partner ledger comes out the same as before, and for the stock ledger only the alias kdrq becomes rq, which nothing outside the statement reads. Callers of settleBooks should therefore notice no difference. Tests should pin down the out-of-order ids and the tie on one date for both ledgers, plus the removal of a partner row of another type. Some of this is probably covered by the settlement tests already, which still has to be checked.

@@ -210,20 +210,31 @@
     }
 }
 
-// The latest date is chosen first and the highest id within it second, because a row entered later
-// may carry an earlier date: of id 5 dated 2023-12-20 and id 8 dated 2023-11-30, id 5 is kept. A
-// kept row with gl_kc 40, gl_pjjj 2.5 and gl_kczje 100 then gets gl_sl 40, gl_dj 2.5 and gl_zje
-// 100. The closing columns themselves are not changed, nor are rows after the date.
+// Deletes the rows of a ledger up to the date, except the last one of each key (key1, key2). The
+// latest date is chosen first and the highest id within it second, because a row entered later may
+// carry an earlier date: of id 5 dated 2023-12-20 and id 8 dated 2023-11-30, id 5 is kept. The
+// filter (" and ...", on the key columns) names the keys that keep a row; other keys keep none.
+void deleteAllButClosingRows(const QString &table, const QString &dateCol, const QString &key1, const QString &key2,
+                             const QString &date, const QString &filter = {}, const QVariantList &filterBinds = {})
+{
+    // The filter stands after both dates, so its values are bound last.
+    db::execSql(QStringLiteral("delete from %1 where %2<=? and id not in "
+                               "(select max(x.id) from %1 x,(select max(%2) as rq,%3,%4 "
+                               "from %1 where %2<=?%5 group by %3,%4) y "
+                               "where x.%3=y.%3 and x.%4=y.%4 and x.%2=y.rq "
+                               "group by x.%3,x.%4)")
+                    .arg(table, dateCol, key1, key2, filter),
+                QVariantList{date, date} + filterBinds);
+}
+
+// A kept row with gl_kc 40, gl_pjjj 2.5 and gl_kczje 100 gets gl_sl 40, gl_dj 2.5 and gl_zje 100.
+// The closing columns themselves are not changed, nor are rows after the date.
 void cutStockLedger(const QString &date)
 {
     // Keep, per goods and warehouse, the last row on or before D in
     // (gl_kdrq, id) order; it closes the state at D.
-    db::execSql(QStringLiteral("delete from jxc_goodslist where gl_kdrq<=? and id not in "
-                               "(select max(x.id) from jxc_goodslist x,(select max(gl_kdrq) as kdrq,g_sn,ck_sn "
-                               "from jxc_goodslist where gl_kdrq<=? group by g_sn,ck_sn) y "
-                               "where x.g_sn=y.g_sn and x.ck_sn=y.ck_sn and x.gl_kdrq=y.kdrq "
-                               "group by x.g_sn,x.ck_sn)"),
-                {date, date});
+    deleteAllButClosingRows(QStringLiteral("jxc_goodslist"), QStringLiteral("gl_kdrq"), QStringLiteral("g_sn"),
+                            QStringLiteral("ck_sn"), date);
     // The kept rows become opening rows of D: the movement is the state
     // itself, with nothing before it.
     db::execSql(QStringLiteral("update jxc_goodslist set gl_sl=gl_kc,gl_dj=gl_pjjj,gl_zje=gl_kczje,gl_sqje=0,"
@@ -239,12 +250,9 @@
 {
     // Keep, per supplier and per customer, the last row on or before D in
     // (k_rq, id) order; it closes the balance at D.
-    db::execSql(QStringLiteral("delete from jxc_ysyfk where k_rq<=? and id not in "
-                               "(select max(x.id) from jxc_ysyfk x,(select max(k_rq) as rq,k_type,k_ghskh "
-                               "from jxc_ysyfk where k_rq<=? and k_type in (?,?) group by k_type,k_ghskh) y "
-                               "where x.k_type=y.k_type and x.k_ghskh=y.k_ghskh and x.k_rq=y.rq "
-                               "group by x.k_type,x.k_ghskh)"),
-                {date, date, QStringLiteral("ghs"), QStringLiteral("kh")});
+    deleteAllButClosingRows(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("k_type"),
+                            QStringLiteral("k_ghskh"), date, QStringLiteral(" and k_type in (?,?)"),
+                            {QStringLiteral("ghs"), QStringLiteral("kh")});
     // A carried row adds exactly the balance it closes with.
     db::execSql(QStringLiteral("update jxc_ysyfk set gl_djh=?,k_yfje=k_ljje,k_sfje=0,k_yhje=0,k_qcje=0,k_djtxt=?,"
                                "k_note=?,k_rq=? where k_rq<=?"),
